The leaf materials "Palm_leaves 01", "Bush 01" and "Tree_leaves 01" let their cut-out textures wrap on both axes, while the sun and foam cut-outs clamp. At the border of a leaf texture, filtering therefore mixes in texels from the opposite edge. That can leave stray lines along leaf tips and eat into stems, and the alpha test makes both hard-edged. These three materials should clamp on both axes like the other cut-outs, and a cut-out added later should not fall back into wrapping so easily. Names, order and all other material values must stay as they are.

The three leaf materials build their map with `Map("DiffuseAlpha", ...)` and pass neither a channel nor an address mode. `Map` defaults the address to `kWrap`, which is 0, so both the U and the V field say wrap. The sun, the eight foam materials and "Foam_piece 01" also use a DiffuseAlpha map, but they pass `kClampBoth` explicitly. The leaves are the exception among the cut-outs, and nothing in their blocks says that this is intended.

Wrapping matters at the border of the texture. A bilinear sample at v = 0 lies halfway between the first row and its neighbour, and under wrap that neighbour is the last row. For a tiling surface such as bark this is right, because the two rows are meant to meet. For a picture of a leaf or a bush they have nothing to do with each other: one edge probably holds the tip and the opposite one the stem.

The alpha test turns this small blend into something visible. These materials set `alphaRef` to 128, so a filtered alpha is either kept or dropped, with no soft transition. In the smaller mip levels a texel covers more of the card, so the affected border becomes wider in texture space. Distant foliage is therefore probably where it shows most.

Take "Bush 01" with a top-row alpha of 60 and a bottom-row alpha of 255 in the same column. Under the present lines `addressModes` is 0, and a sample at v = 0 gives (60 + 255) / 2 = 157.5. That is above 128, so a texel that should vanish is drawn as part of a line along the top. With clamping, `addressModes` is 40, the sample repeats the top row and gives 60, and the test drops it.

The opposite error happens at the other edge. If the top row has alpha 0 and the bottom row 255, a sample at v = 1 gives 127.5 under wrap, just under the reference, so the very end of the stem can be cut away. With clamping it stays at 255. The colour channels are mixed in the same way, so even a texel that survives the test can carry the wrong colour.

The smallest remedy is to pass `0, kClampBoth` in the three leaf calls. That corrects today's values, but it leaves the cause in place. The cut-out settings are written out again in block after block, and leaving out one trailing argument silently gives wrapping. The next plant copied from "Bush 01" would depend on the author remembering that argument.

I could also let `Map` choose the address from the type string, so that "DiffuseAlpha" means clamp. I don't like that, because the type says which channels the texture supplies, not whether its picture repeats. A tiling texture with alpha is quite possible, and a hidden rule inside `Map` would surprise whoever writes one. Making clamp the general default is worse still, since the bark, ground and rock maps here rely on wrapping.

So I put the decision where the concept lives. A helper `Card` builds a material for a card cut out of its texture: it sets the name, the specular colour, `twoSided` and a DiffuseAlpha map clamped on both axes. `LeafCard` adds the alpha reference of 128, and `FoamCard` adds the 0.25 emissive with no specular. The sun uses `Card` directly and sets its own emissive of 1. Whoever adds another cut-out then gets clamping without having to ask for it.

The sun and foam materials must come out exactly as before. They already have `twoSided` set, zero specular and `kClampBoth`, and the helpers start from the same `MaterialDef` defaults and set those same values. For i = 3 and j = 2 the foam loop still yields "Foam 03_02" with the texture "foam_03_02.dds". The leaves keep their specular levels, 0.1 for the palm and 0.05 for the other two, as well as their alpha reference. Only their address mode changes, from 0 to 40.

Order and names matter as much as values. Objects refer to materials by name, so every string stays as it is, and each material is still appended at its present position. `MakeMaterials(SceneContent&)` keeps its signature, so the calls in `Main.cpp` and `ChunkCheck.cpp` compile unchanged. The helpers sit in the anonymous namespace beside `Map` and `Frame`, so nothing new is visible outside.

Clamping has one precondition: the leaf meshes must keep their texture coordinates within 0 to 1. If a mesh repeated the texture across a card, clamping would smear the border texels over the rest. Fronds and bushes are probably mapped once per card, but the object code still has to be checked for all three materials. "Tree_leaves 01" deserves the closest look, because its texture is called "canopy.dds" and a canopy could conceivably be tiled.

The shadow rays are a related place. `Image::Sample` wraps by default, and an object can carry a `shadowAlpha` image for fronds and bushes, so the baked shadow may still wrap at the border. That is a separate decision for the baking code. A slightly different border in a shadow is much less noticeable than a line in the leaf itself, so I leave it out of this work.

The comments need attention too. The header says that each block starts from the `MaterialDef` defaults, which is no longer the whole story once some entries start from a helper. The comments on `kWrap` and `Map` should say that wrapping suits tiling textures only, because that default is what led the leaves astray. The explanation that a negative reference means no alpha reference moves with the 128 into `LeafCard`.

A test should call `MakeMaterials` on an empty `SceneContent` and look the materials up with `FindMaterial`. It should pin `addressModes` to 40 for the three leaf materials, along with `alphaRef` 128 and their specular values. It should also pin the sun and one foam material, including an `alphaRef` of -1, so that the shared helper cannot pass the leaf cutoff on to them. A check that "Palm_bark 01" still has address mode 0 guards against clamping spreading to tiling surfaces.

@@ -1,7 +1,8 @@
 /*
  * Fills the scene's material list, which objects refer to by name, so a name changed here must
- * change in the object code too. Each block starts from the MaterialDef defaults, overrides what
- * differs and appends a copy. Names and map order also steer the later light-map baking: a
+ * change in the object code too. Each entry starts from the MaterialDef defaults, or from one of
+ * the card helpers if alpha cuts it out of its texture, overrides what differs and is appended as
+ * a copy. Names and map order also steer the later light-map baking: a
  * light-mapped material whose name starts with "Bump_" is a template replaced by one copy per
  * object, while others gain their Light map in place.
  */
@@ -15,6 +16,8 @@
 namespace
 {
 // Address-mode bits: bits 2-3 the U mode and 4-5 the V mode, each minus one.
+// 0 in both fields is mode 1, wrap, on both axes. It suits textures that tile; at the border of
+// any other texture, filtering mixes in texels from the opposite edge.
 constexpr int kWrap = 0;
 // 40 is 8 + 32, a 2 in both the U and the V field, which stands for mode 3, clamp, on both axes.
 constexpr int kClampBoth = 40;
@@ -22,7 +25,8 @@
 constexpr int kWrapUClampV = 32;
 
 // Starts a map with a single texture; animated maps get their further frames pushed on by the
-// caller.
+// caller. The default address mode is meant for tiling surfaces. Cut-outs should come from Card
+// below, which clamps.
 MapDef Map(const std::string& type, const std::string& texture, int channel = 0, int address = kWrap)
 {
     MapDef m;
@@ -40,6 +44,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, i);
     return buf;
+}
+
+// A material for cards that alpha cuts out of their texture: the sun, leaves and foam. A card
+// shows its texture once, so both axes clamp. With wrapping, the row at a leaf's tip would be
+// filtered together with the row at its stem, which leaves a stray line at one end and eats into
+// the other. Cards are flat and can be seen from behind, hence two-sided.
+MaterialDef Card(const std::string& name, const std::string& texture, const Vec3& specular)
+{
+    MaterialDef m;
+    m.name = name;
+    m.twoSided = true;
+    m.specular = specular;
+    m.maps = {Map("DiffuseAlpha", texture, 0, kClampBoth)};
+    return m;
+}
+
+// A card with a hard alpha cutoff, for foliage. The specular colour is a grey of the given level.
+MaterialDef LeafCard(const std::string& name, const std::string& texture, float specular)
+{
+    MaterialDef m = Card(name, texture, {specular, specular, specular});
+    // About half of the 0 to 255 alpha range; a negative value would mean no alpha reference
+    // at all.
+    m.alphaRef = 128;
+    return m;
+}
+
+// A card without highlights that glows a little, so foam stays pale in the shade. It keeps the
+// default alphaRef, which means no cutoff: foam has soft edges.
+MaterialDef FoamCard(const std::string& name, const std::string& texture)
+{
+    MaterialDef m = Card(name, texture, {0, 0, 0});
+    m.emissive = {0.25f, 0.25f, 0.25f};
+    return m;
 }
 } // namespace
 
@@ -58,12 +95,8 @@
         add(m);
     }
     {
-        MaterialDef m;
-        m.name = "Sun 01";
+        MaterialDef m = Card("Sun 01", "sun.dds", {0, 0, 0});
         m.emissive = {1, 1, 1};
-        m.specular = {0, 0, 0};
-        m.twoSided = true;
-        m.maps = {Map("DiffuseAlpha", "sun.dds", 0, kClampBoth)};
         add(m);
     }
     {
@@ -169,58 +202,18 @@
         m.maps = {Map("Diffuse", "palm_bark.dds")};
         add(m);
     }
-    {
-        MaterialDef m;
-        m.name = "Palm_leaves 01";
-        m.twoSided = true;
-        // About half of the 0 to 255 alpha range; a negative value would mean no alpha reference
-        // at all.
-        m.alphaRef = 128;
-        m.specular = {0.1f, 0.1f, 0.1f};
-        m.maps = {Map("DiffuseAlpha", "palm_leaves.dds")};
-        add(m);
-    }
-    {
-        MaterialDef m;
-        m.name = "Bush 01";
-        m.twoSided = true;
-        m.alphaRef = 128;
-        m.specular = {0.05f, 0.05f, 0.05f};
-        m.maps = {Map("DiffuseAlpha", "bush.dds")};
-        add(m);
-    }
-    {
-        MaterialDef m;
-        m.name = "Tree_leaves 01";
-        m.twoSided = true;
-        m.alphaRef = 128;
-        m.specular = {0.05f, 0.05f, 0.05f};
-        m.maps = {Map("DiffuseAlpha", "canopy.dds")};
-        add(m);
-    }
+    // Clamped on both axes, so the meshes that use these must keep uv0 within 0 to 1.
+    add(LeafCard("Palm_leaves 01", "palm_leaves.dds", 0.1f));
+    add(LeafCard("Bush 01", "bush.dds", 0.05f));
+    add(LeafCard("Tree_leaves 01", "canopy.dds", 0.05f));
     // Makes eight materials, "Foam 01_01" to "Foam 04_02". Frame formats one number per call, so
     // each name is joined from two calls; i = 3, j = 2 gives "Foam 03_02" with the texture
     // "foam_03_02.dds".
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 2; ++j)
-        {
-            MaterialDef m;
-            m.name = Frame("Foam %02i", i) + Frame("_%02i", j);
-            m.twoSided = true;
-            m.emissive = {0.25f, 0.25f, 0.25f};
-            m.specular = {0, 0, 0};
-            m.maps = {Map("DiffuseAlpha", Frame("foam_%02i", i) + Frame("_%02i.dds", j), 0, kClampBoth)};
-            add(m);
-        }
-    {
-        MaterialDef m;
-        m.name = "Foam_piece 01";
-        m.twoSided = true;
-        m.emissive = {0.25f, 0.25f, 0.25f};
-        m.specular = {0, 0, 0};
-        m.maps = {Map("DiffuseAlpha", "foam_piece.dds", 0, kClampBoth)};
-        add(m);
-    }
+            add(FoamCard(Frame("Foam %02i", i) + Frame("_%02i", j),
+                         Frame("foam_%02i", i) + Frame("_%02i.dds", j)));
+    add(FoamCard("Foam_piece 01", "foam_piece.dds"));
     {
         MaterialDef m;
         m.name = "Foam_post 01";
